Several catcher motion tests check a rule only at values where a wrong rule would give the same result. The spin step is tried only at 12.5 degrees, the swipe minimum only at 50 pixels, and a held pointer only against a spin whose direction is zero. The camera is watched for one frame after a pull purely along z, so its "only along z" claim is hardly tested. Nothing confirms that the ring turned before the aims are examined. Please make these tests tell the intended rules from plausible wrong ones, keeping the existing checks.

These tests state clear rules in their names and comments, but several of them sample the rule at a point where a different rule agrees. The production code does not need to change. What is needed is inputs for which the intended behaviour and a likely mistake give different numbers.

The spin test is the clearest case. Its comment says that a step is whole degrees truncated toward zero, and it sets spinSpeed to 12.5. Three frames must then give 36 or -36 degrees. Truncation gives that, but so does rounding to the nearest whole number with ties going to even, because 12.5 then also becomes 12. The controller's own default for spinSpeed is 12 as well, so a controller that ignored the assigned value and used that default would pass too.

A speed of 12.9 separates these rules. Truncation still gives 12 per frame and 36 after three frames, whereas rounding to nearest gives 13 and 39. A speed of 7.2 must give 7 per frame, which a fixed 12 cannot produce. A speed of 0.9 must leave the ring where it is in both directions, and this also catches any rounding away from zero. The four present combinations of direction and frame time at 12.5 stay in the table, because they still rule out flooring: flooring would turn -12.5 into -13.

The speed therefore has to become part of each case, and it is assigned inside the loop after Begin. The controller's public spinSpeed is a plain float described as degrees per frame, so I expect the update to read it directly each time. The loop already changes spinDir and spinning in the same way between cases. I prefer a flat table to nested loops over speed, direction and frame time, because the expected step stands beside its inputs and the loop body keeps its shape.

The end of the same test checks that dragging does nothing during a spin, but it sets spinDir to 0 first. The ring is then motionless by construction, so the check shows that the pointer does not drag it. It cannot show whether a held pointer pauses a real spin. That is a separate rule from truncation, so it deserves its own test and name.

The separate test keeps the present sequence, with direction 0 and the pointer at 300 and then 400, where the yaw must not change. It then continues with the pointer still held. Direction 1 at 430 must give 12 degrees, direction 1 at 520 must give 24, and direction -1 at 530 must bring the ring back to 12. If the drag leaked in, the move from 430 to 520 would add 90 degrees on top of the step. If holding the pointer froze the spin, the yaw would stay at 0. The check that oldPosition.x remains 10 now runs after every one of these frames.

The swipe test has a similar gap. Every row uses a minimum of 50, which is also the controller's default for minSwipeDistForSpin, so a comparison against a literal 50 would pass. I add rows with a minimum of 120. A move of 60 pixels, which counts at 50, must not count there, exactly 120 must not count either, and 120.5 must count in either direction. One more row makes a leftward move of 60 pixels with a large change in y, because only a rightward swipe has such a row today.

There is also a row with a minimum of 0 and no movement at all. The comparison is strict, so neither LeftSwipe nor RightSwipe may answer true; a non-strict comparison would make both true. To leave the existing rows as they are, the minimum becomes the last member of the case struct with a default of 50. Only the rows that need another value then name one. The assignment to the controller moves into the loop, and a scoped trace reports the minimum when a row fails.

The camera test has the most ambitious name and a modest check. The catcher moves by 6 along z only, and the camera is read after a single frame. The equality checks on x and y say little there, because a camera that copied the catcher's x and y movement would also pass: neither changes. One frame also cannot tell a follow that closes a share of the remaining gap from one that moves at a constant speed.

Moving the catcher by 2 in x and 1 in y together with the z pull gives the x and y checks real content. Watching ten frames makes the shape of the follow matter. If cameraLerpSpeed is 5, the share at a sixtieth of a second is one twelfth, so a pull of 6 moves the camera by 0.5 in the first frame under either rule. After the second frame the proportional follow is at about 0.958, while a constant speed would be at 1.0. The second pull of -9 takes the target 3 units behind the start, so a follow that works only forward fails as well.

For the expected camera position I use the same step each frame, namely the remaining gap multiplied by the share, instead of a closed formula. That handles the second pull, which begins before the first gap is closed, without any extra arithmetic. The first frame of the first pull still expects the same value as today, with the same tolerance of 1e-4. Float error over twenty frames should stay well below that for positions of ordinary size.

The aim test needs only one line. It moves the pointer from 500 to 533 and then compares each aim with the identity rotation, which would also hold if the ring had never turned. Requiring a yaw of 33 first makes the comparison meaningful. I leave the aims' own tolerance and the drag distance alone, because the quaternion angle near identity may be sensitive to rounding and that is not what this test is about.

@@ -37,43 +37,60 @@
   Frames(1);
   Pointer(true, 533);
   Frames(1);
+  EXPECT_NEAR(RingYaw(), 33, 1e-3) << "the ring itself must have turned";
   for (auto& aim : catcher->aimTransforms) EXPECT_LT(engine::Quat::Angle(aim->Rotation(), engine::Quat::Identity()), 1e-3f);
 }
 
 // A spin step is whole degrees per frame, truncated toward zero, whatever the frame time.
 TEST_F(CatcherMotion, SpinStepTruncatesTowardZeroAtEveryFrameRate) {
-  catcher->spinSpeed = 12.5f;
   Begin();
   struct Case {
-    float dir;
+    float speed, dir;
     double frame;
     float perFrame;
   };
-  for (Case c : {Case{1, 1.0 / 60, 12}, Case{-1, 1.0 / 60, -12}, Case{1, 1.0 / 30, 12}, Case{-1, 1.0 / 30, -12}}) {
+  // 12.5 rules out flooring; 12.9 rules out rounding to the nearest degree, which may also take
+  // 12.5 to 12. Under one degree the ring stands still.
+  const Case cases[] = {
+      {12.5f, 1, 1.0 / 60, 12}, {12.5f, -1, 1.0 / 60, -12}, {12.5f, 1, 1.0 / 30, 12}, {12.5f, -1, 1.0 / 30, -12},
+      {12.9f, 1, 1.0 / 60, 12}, {12.9f, -1, 1.0 / 30, -12},
+      {7.2f, 1, 1.0 / 30, 7},   {7.2f, -1, 1.0 / 60, -7},
+      {0.9f, 1, 1.0 / 60, 0},   {0.9f, -1, 1.0 / 30, 0},
+  };
+  for (const Case& c : cases) {
     catcher->catcherRotatableTransform->SetRotation(engine::Quat::Identity());
     catcher->spinning = true;
+    catcher->spinSpeed = c.speed;
     catcher->spinDir = c.dir;
     dt = c.frame;
     Frames(3);
-    EXPECT_NEAR(RingYaw(), 3 * c.perFrame, 1e-3) << "dir " << c.dir << " frame " << c.frame;
+    EXPECT_NEAR(RingYaw(), 3 * c.perFrame, 1e-3) << "speed " << c.speed << " dir " << c.dir << " frame " << c.frame;
   }
-  // No drag while spinning, and oldPosition stays.
+}
+
+// No drag while spinning: the spin step alone turns the ring, and oldPosition stays.
+TEST_F(CatcherMotion, HeldPointerNeitherDragsNorStopsASpinningRing) {
+  catcher->spinSpeed = 12.5f;
+  Begin();
+  catcher->spinning = true;
   catcher->oldPosition = {10, 0, 0};
-  const float before = RingYaw();
-  catcher->spinDir = 0;
-  Pointer(true, 300);
-  Frames(1);
-  Pointer(true, 400);
-  Frames(1);
-  EXPECT_NEAR(RingYaw(), before, 1e-3);
-  EXPECT_EQ(catcher->oldPosition.x, 10);
+  struct Step {
+    float dir, x, yaw;
+  };
+  for (Step s : {Step{0, 300, 0}, Step{0, 400, 0}, Step{1, 430, 12}, Step{1, 520, 24}, Step{-1, 530, 12}}) {
+    catcher->spinDir = s.dir;
+    Pointer(true, s.x);
+    Frames(1);
+    EXPECT_NEAR(RingYaw(), s.yaw, 1e-3) << "dir " << s.dir << " pointer at " << s.x;
+    EXPECT_EQ(catcher->oldPosition.x, 10);
+  }
 }
 
 TEST_F(CatcherMotion, SwipesAreStrictlyLongerThanTheMinimumAlongX) {
-  catcher->minSwipeDistForSpin = 50;
   struct Case {
     engine::Vec2 from, to;
     bool left, right;
+    float minimum = 50;
   };
   const Case cases[] = {
       {{500, 500}, {550, 500}, false, false},    // exactly the minimum: no swipe
@@ -82,8 +99,16 @@
       {{500, 500}, {450, 500}, false, false},
       {{500, 100}, {500, 1900}, false, false},   // vertical, however long
       {{500, 500}, {560, 100}, false, true},     // y is ignored
+      {{500, 500}, {440, 900}, true, false},     // to the left as well
+      {{500, 500}, {560, 500}, false, false, 120},  // long enough for 50, not for 120
+      {{500, 500}, {620, 500}, false, false, 120},
+      {{500, 500}, {620.5f, 500}, false, true, 120},
+      {{500, 500}, {379.5f, 500}, true, false, 120},
+      {{500, 500}, {500, 500}, false, false, 0},  // no movement is no swipe, even without a minimum
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum);
+    catcher->minSwipeDistForSpin = c.minimum;
     catcher->fingerUpPos = c.from;
     catcher->fingerDownPos = c.to;
     EXPECT_EQ(catcher->LeftSwipe(), c.left) << c.from.x << " -> " << c.to.x << "," << c.to.y;
@@ -96,11 +121,20 @@
   engine::Transform& camera = *catcher->cameraTransform;
   const engine::Vec3 start = camera.Position();
   EXPECT_NEAR(catcher->cameraOffset, catcher->catcherRotatableTransform->Position().z - start.z, 1e-5);
-  // Pull the catcher forward: the camera follows along z at cameraLerpSpeed x frame time.
-  catcher->Object().transform().SetPosition(catcher->Object().transform().Position() + engine::Vec3{0, 0, 6});
-  Frames(1);
-  const float expected = start.z + 6 * catcher->cameraLerpSpeed * static_cast<float>(dt);
-  EXPECT_NEAR(camera.Position().z, expected, 1e-4);
-  EXPECT_EQ(camera.Position().x, start.x);
-  EXPECT_EQ(camera.Position().y, start.y);
+  // Pull the catcher forward, then back past its start, each time aside and up too: the camera
+  // follows along z only, closing cameraLerpSpeed x frame time of the remaining gap every frame.
+  engine::Transform& body = catcher->Object().transform();
+  const float share = catcher->cameraLerpSpeed * static_cast<float>(dt);
+  float target = start.z, expected = start.z;
+  for (float pull : {6.0f, -9.0f}) {
+    body.SetPosition(body.Position() + engine::Vec3{2, 1, pull});
+    target += pull;
+    for (int frame = 1; frame <= 10; ++frame) {
+      Frames(1);
+      expected += (target - expected) * share;
+      EXPECT_NEAR(camera.Position().z, expected, 1e-4) << "pull " << pull << " frame " << frame;
+      EXPECT_EQ(camera.Position().x, start.x);
+      EXPECT_EQ(camera.Position().y, start.y);
+    }
+  }
 }
